The upgrade steps that convert formats read the whole moor_formats table into memory before they do anything. For the step that moves content into files, that means the full content of every stored format sits in memory at once, and the two steps that change analyses also hold all the changed analyses until the end. A large store can therefore run out of memory during an upgrade. The steps should hold the row data of only one format at a time. Results, row order, printed lines and the all-or-nothing writing of each step's analyses must stay as they are.

The cause is a single line. allFormats runs "SELECT * FROM moor_formats" and returns a std::vector<RawRow>, so every column of every format is in memory before a step looks at its first row. In moveContentIntoFiles that includes the value column, which is the content itself. The vector named rows also lives until the function ends, because the second loop uses it again, although that loop needs only the id of each row.

The two steps that change analyses add a second copy of the problem. They put each new analysis into a vector called changed through remember, and writeAnalyses writes the whole vector after the loop. Until then the old rows and the new analyses are both held. remember also searches its list linearly on every call, so its cost grows with the square of the number of changed formats.

Take three formats f1, f2 and f3 with 10 MB of content each. Under the present lines, moveContentIntoFiles holds about 30 MB in rows from the first select until it returns, plus the working copies made for the row in hand. With rows read one at a time it holds about 10 MB plus the same working copies, and that figure depends on the largest format instead of on the sum of all of them.

I want the loops to keep their shape, because their bodies use continue and read well as they are. So allFormats returns a small range, FormatRows, instead of a vector. Its constructor reads only the rowids, and its iterator runs one select when it is dereferenced. The iterator returns the RawRow by value, and const auto& row in a range-based for extends the lifetime of that value to the end of one turn. The row is then destroyed before the next one is read.

A callback helper would also work, but every continue would turn into a return and every step would become a lambda, which is more change for the same effect. Another option is to page with "rowid > x LIMIT 1", but then the select has to return the rowid next to the other columns. moveContentIntoFiles prints each row through rowLine, so an extra column would probably show up in the printed lines. Reading the rowids first keeps the second select at a plain "SELECT *", with exactly the columns it has today.

Order needs care. A plain scan of the table yields rows by rowid, but a select of the rowid alone may be answered from an index on id, in the order of the ids. If f2 has rowid 1 and f1 has rowid 2, the present code visits f2 and then f1, while an unordered select of rowids could give f1 first. ORDER BY rowid removes that doubt, so the lines are printed in the order f2, f1 as before.

The rowid goes into the statement text through std::to_string. It is an int64_t that SQLite itself returned, so there is nothing to quote, and a negative rowid is valid there too. I know that the store's side readers already select by rowid over whatever table they are given, so relying on rowids here brings no new assumption about the tables.

In moveContentIntoFiles the second loop must not reuse the first range. schema.rebuild copies the rows into a new table and drops the old one, so a rowid collected before the rebuild may name another row afterwards, or none. The second loop therefore calls allFormats(m) again inside the transaction. The rows it reads there no longer have the content column, so the second pass is cheap, and the comment about the id always being present still holds because the first loop throws on any row without one.

For the analyses, the list disappears. writeAnalysis takes one id and one analysis, reads the format through getFormat, replaces its analysis column and updates the row. The steps call it at the point where they called remember. What remember did for a repeated id is no loss: getFormat ends in the store's single, which throws "Too many elements" when two rows share an id, so a table with duplicates already failed in writeAnalyses.

Writing during the loop must not weaken the guarantee that a step writes either all of its analyses or none. Today an exception on the third format leaves the first two untouched, because nothing has been written yet. In the new form f1 and f2 may already be updated when readStoredAnalysis throws for f3. Each of the two steps therefore opens a Transaction before its loop and calls commit after it. An exception skips the commit, and the transaction level is rolled back, which leaves f1 and f2 with their old analysis text.

I use Transaction directly instead of m.db.transaction with a lambda, since the loops then keep their indentation and their continue statements. SchemaOps::rebuild follows the same pattern of a local Transaction and an explicit commit. If the upgrade already runs inside an outer transaction, which is probably the case given that the context keeps files to delete until the whole upgrade has committed, this one is only a nested level.

One consequence is that reclassifyCode now classifies while its transaction is open, where before it classified first and wrote afterwards. With an outer transaction this makes no difference to locking. Without one, the write lock would be held for longer, which is acceptable during an upgrade that runs before the store is in use. The classifier is still booted before the transaction starts, so that wait is not part of it.

Updating rows of the table that is being walked is safe here. The rowids are collected before the loop starts, each select has finished by the time the body runs, and an UPDATE of the analysis column does not move a row to another rowid. An empty table gives an empty list of rowids, so begin equals end and the loops do nothing, as with an empty vector. The price is one extra statement per row, which is small next to compressing a file or updating a format.

The callers in the upgrade keep calling the steps with the same context and need no change. A test should pin the order by inserting f2 before f1 and checking the printed lines. It should also check that after moveContentIntoFiles every format has its file and its own id in the fragment column, including when a gap in the rowids precedes the rebuild. A last case should give the final format a broken analysis and check that rekeyPredictions throws and leaves the earlier formats' analysis text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Upgrade steps that convert format data in place: content moves into gzip files, format-metric
  * groups are built, prediction maps are rekeyed, and code formats are classified again. Each step
- * first reads every format row through raw SQL. It then changes the schema or writes through the
- * typed store inside a transaction. Changed analyses are collected by format id with remember and
- * written back together by writeAnalyses. reclassifyCode reads content from the same "<id>.<ext>"
+ * reads the format rows through raw SQL, one row in memory at a time, and writes through the typed
+ * store inside a transaction. A changed analysis is written back by writeAnalysis as soon as it is
+ * made, and one transaction around the loop keeps the writes of a step together. reclassifyCode
+ * reads content from the same "<id>.<ext>"
  * paths that moveContentIntoFiles writes, so those files must already exist when it runs.
  */
 #include "database/migrations/inline_steps.h"
@@ -26,9 +27,50 @@
 
 using core::ClassificationGenericEnum;
 
+// The rows of moor_formats in rowid order, the order of a plain table scan. Only the rowids are
+// read up front. Each row is read when the loop reaches it and released before the next one, so a
+// loop holds the content of one format at a time.
+class FormatRows {
+ public:
+  class Iterator {
+   public:
+    Iterator(const FormatRows& rows, size_t at) : rows_(&rows), at_(at) {}
+    // The row is returned by value, and the loop variable keeps it alive for one turn.
+    RawRow operator*() const { return rows_->read(at_); }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const FormatRows* rows_;
+    size_t at_;
+  };
+
+  explicit FormatRows(MigrationContext& m) : sql_(m.sql()) {
+    // Without ORDER BY, SQLite may answer from an index on id, in the order of the ids.
+    for (const auto& key : sql_.select("SELECT rowid AS n FROM moor_formats ORDER BY rowid")) {
+      rowids_.push_back(std::get<int64_t>(key["n"]));
+    }
+  }
+
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, rowids_.size()); }
+
+ private:
+  RawRow read(size_t at) const {
+    auto rows = sql_.select("SELECT * FROM moor_formats WHERE rowid = " + std::to_string(rowids_[at]));
+    return std::move(rows.at(0));
+  }
+
+  Connection& sql_;
+  std::vector<int64_t> rowids_;
+};
+
 // Raw rows, so a step can read columns the typed format record may not declare, such as value
 // before the rebuild drops it.
-std::vector<RawRow> allFormats(MigrationContext& m) { return m.sql().select("SELECT * FROM moor_formats"); }
+FormatRows allFormats(MigrationContext& m) { return FormatRows(m); }
 
 // "{id: f1, value: x}", the row's column map as one line.
 std::string rowLine(const RawRow& row) {
@@ -95,29 +137,13 @@
   return true;
 }
 
-// Writes each remembered analysis back as the JSON text of its format's analysis column.
-void writeAnalyses(MigrationContext& m, const std::vector<std::pair<std::string, core::Analysis>>& analyses) {
-  // Each format is read back through the typed store, only its analysis column is replaced, and
-  // the row is updated, all in one transaction.
-  m.db.transaction([&] {
-    for (const auto& [id, analysis] : analyses) {
-      MoorFormat row = m.db.getFormat(id);
-      row.analysis = dumpJson(record::toJson(analysis));
-      m.db.updateFormat(row);
-    }
-  });
-}
-
-// An id already in the list has its analysis replaced, otherwise the pair is appended. Each format
-// is therefore written once, with its last analysis, and the search is linear.
-void remember(std::vector<std::pair<std::string, core::Analysis>>& list, const std::string& id, core::Analysis a) {
-  for (auto& entry : list) {
-    if (entry.first == id) {
-      entry.second = std::move(a);
-      return;
-    }
-  }
-  list.emplace_back(id, std::move(a));
+// Writes one analysis as the JSON text of its format's analysis column. The format is read back
+// through the typed store, only that column is replaced, and the row is updated. The calling step
+// holds the transaction open around its whole loop.
+void writeAnalysis(MigrationContext& m, const std::string& id, const core::Analysis& analysis) {
+  MoorFormat row = m.db.getFormat(id);
+  row.analysis = dumpJson(record::toJson(analysis));
+  m.db.updateFormat(row);
 }
 
 }  // namespace
@@ -140,9 +166,8 @@
 // Every file is written before the schema changes. A row without value or id throws before the
 // schema is touched, although files of earlier rows may already exist.
 void moveContentIntoFiles(MigrationContext& m) {
-  auto rows = allFormats(m);
   // The content is written to its files before the rebuild below drops the column.
-  for (const auto& row : rows) {
+  for (const auto& row : allFormats(m)) {
     printLine(rowLine(row));
     auto value = row.text("value");
     auto id = row.text("id");
@@ -158,7 +183,9 @@
   // Each former format gets a fragment row with its own id, and its fragment column points at that
   // row.
   m.db.transaction([&] {
-    for (const auto& row : rows) {
+    // The rows are looked up afresh, because the rebuild copied them into a new table, where their
+    // rowids may differ.
+    for (const auto& row : allFormats(m)) {
       // The first loop threw on any row without an id, so this dereference always has a value.
       std::string id = *row.text("id");
       MoorFormat format = m.db.getFormat(id);
@@ -204,7 +231,8 @@
 // Each prediction key, a language display name, is replaced by its extension string through
 // convertStringToExt. "Python" becomes "py", and names outside the storage table become "js".
 void rekeyPredictions(MigrationContext& m) {
-  std::vector<std::pair<std::string, core::Analysis>> changed;
+  // An exception in the loop skips the commit, which undoes the analyses written so far.
+  Transaction t(m.sql());
   for (const auto& row : allFormats(m)) {
     auto id = row.text("id");
     auto stored = row.text("analysis");
@@ -220,9 +248,9 @@
     }
     // A code analysis without a prediction gets an empty map.
     analysis.code->prediction = std::move(byExt);
-    remember(changed, *id, std::move(analysis));
-  }
-  writeAnalyses(m, changed);
+    writeAnalysis(m, *id, analysis);
+  }
+  t.commit();
 }
 
 // Only CODE formats whose stored analysis lacks a language or a non-empty prediction are
@@ -233,7 +261,8 @@
   auto classifier = m.db.classifier();
   // Booted once before the loop, so every classifyLanguage call below finds it ready.
   if (classifier) classifier->waitUntilBooted();
-  std::vector<std::pair<std::string, core::Analysis>> changed;
+  // An exception in the loop skips the commit, which undoes the analyses written so far.
+  Transaction t(m.sql());
   for (const auto& row : rows) {
     auto id = row.text("id");
     auto classification = row.text("classification");
@@ -241,7 +270,7 @@
     if (*readClassification(*classification).generic != ClassificationGenericEnum::CODE) continue;
     if (auto stored = row.text("analysis")) {
       core::Analysis old = readStoredAnalysis(*stored);
-      // A usable analysis keeps the format out of the changed list.
+      // A format with a usable analysis is not rewritten.
       if (old.code && old.code->language && old.code->prediction && !old.code->prediction->empty()) continue;
     }
     // Thrown only when a format actually needs classifying, so a store with nothing to redo
@@ -261,9 +290,9 @@
     fresh.id = "";
     fresh.format = "";
     fresh.code = std::move(code);
-    remember(changed, *id, std::move(fresh));
-  }
-  writeAnalyses(m, changed);
+    writeAnalysis(m, *id, fresh);
+  }
+  t.commit();
 }
 
 }  // namespace kalvex::database
